After the user cancels a backup, the progress window closes at once, but the backup may take a moment to end. A backup or restore asked for in that interval does nothing and says nothing, so the command looks broken. The user should be told that the cancelled backup is still stopping and when to try again. The request should still be refused.

Both `backupToPath` and `restoreFromPath` open with the same guard: if `isRunning()` is true, they return false and do nothing else. That is reasonable while the modal progress window is up, because the window itself explains why nothing new starts. It stops being reasonable after a cancel. A click on the window's Cancel button posts the cancel notification and hides the window, but `isRunning()` only checks that `m_running` is not empty, and `m_running` is probably cleared only when the service reports the end. In between, the user sees no window, picks the command again and gets no response. The header promises that each call starts the run or shows why it could not start, and this path breaks that promise.

The state needed to tell the two situations apart already exists. `m_cancelled` should be set by the cancel observer only while a backup runs, so `isRunning()` together with `m_cancelled` means that a cancelled backup has not ended yet. I test the flag inside the `isRunning()` branch, because on its own it may still hold the value from a run that is already over. I don't want an alert on every refusal: with the progress window still showing, it would be a second modal message about something the user can already see. Queuing the new request until the old run ends would need more state, and it would start work at a moment the user did not choose.

The guards need different wording but the same handling, so a small function in an unnamed namespace logs the reason and shows the alert, and each guard passes in its own title and text. The alert is informational, since nothing has failed. I don't route this through `finished()`, although the refusals by the service go that way: `finished()` would end the run that is still stopping, and its real end would then go unrecognised.

Take a backup that was cancelled a moment ago and has not ended, followed by `backupToPath("/tmp/Mine")`. At present the call returns false silently. With the change it still returns false, but first it shows "Backup Not Started" with the advice to back up again when the cancelled one has stopped. A restore asked for at the same point gets "Restore Not Started" with matching advice. If the earlier backup was not cancelled, both calls return false without an alert, as they do today.

An alert may run its own event loop, so the cancelled backup can end while the alert is open. That is harmless, because the guard touches no member after the alert and simply returns false. A test should post the cancel notification during a backup, call both functions before the end arrives, and check for one alert per call, a false result and no finished signal. It should also check that a second call during an uncancelled run raises no alert, and that a new backup starts once the cancelled one has ended.

@@ -78,10 +78,27 @@
     return true;
 }
 
+namespace {
+
+// Says why nothing starts while a cancelled backup has yet to end. Not sent through finished(),
+// which would take it for the end of the backup that is still stopping.
+void showStillStopping(const QString &title, const QString &reason)
+{
+    qCInfo(lcShell).noquote() << title << reason;
+    UserInterfaceServices::current().runAlert(UserInterfaceServices::AlertStyle::Informational, title, reason);
+}
+
+} // namespace
+
 bool BackupRestoreRunner::backupToPath(const QString &path)
 {
-    if (isRunning())
+    if (isRunning()) {
+        // The progress window explains the refusal while it is up, but a cancel hides it before
+        // the backup has ended.
+        if (m_cancelled)
+            showStillStopping(tr("Backup Not Started"), tr("The cancelled backup is still stopping; back up again when it has stopped."));
         return false;
+    }
     // Comes before the service call, so that an end posted during that call already finds
     // m_running set.
     start(BackupDidFinish, tr("Backing up -- Please be patient"), true);
@@ -98,8 +115,12 @@
 
 bool BackupRestoreRunner::restoreFromPath(const QString &path, bool restoreAddressBookPeople)
 {
-    if (isRunning())
+    if (isRunning()) {
+        // As for a backup: after a cancel no window shows that the old run has yet to end.
+        if (m_cancelled)
+            showStillStopping(tr("Restore Not Started"), tr("The cancelled backup is still stopping; restore when it has stopped."));
         return false;
+    }
     start(RestoreDidFinish, tr("Restoring data -- Please be patient"), false);
     if (m_service.restoreWithFileAtPath(path, restoreAddressBookPeople))
         return true;
